The spool tests know only one kind of reader: it asks for blocks of 7777 bytes, and when the disk fills it is already reading. A conversion picks its own block size, and a user can stay in the dialogs until the disk is full, or cancel there without the job ever being read. Please let the tests vary the reader, and cover small and very large blocks, a disk one byte too small for the job, a first read that comes after the disk has refused the copy, and a run that ends unread after such a refusal.

The file tests the spool from two sides, the disk and the reader, but only the disk can be varied. `FillingSpoolFile` takes a `room`, and `ArrivesWholeThrough` passes that on together with `toldOfRoom`. The reader, by contrast, is fixed inside `ReadAll`, which allocates a block of 7777 bytes and loops until `Read` returns zero or less. Whatever the disk does, the job is fetched in the same steps.

The block size matters because of how a stopped copy is read back. The first part of the job lies in the file, then comes the block that the file refused, and after it whatever the sender still has. The refused block is probably kept in memory until the reader takes it. A reader whose blocks are much smaller than that one must get it in several pieces, and a reader that asks for more than the whole job must get short reads at each boundary instead of a wrong count. A fixed 7777 tests just one way of crossing those boundaries.

The timing is the second gap. `ArrivesWholeThrough` starts its writer thread and then calls `ArrivesWhole` at once, so the reader races with the copy. Whether the disk has already refused a block when the first `Read` arrives is left to the scheduler. Yet the spool exists precisely because the user may take their time over the dialogs, so the ordinary order on a full disk is that the copy stops first and the reading starts later. That order deserves a test that enforces it.

To enforce it, the test has to know when the refusal happens. `FillingSpoolFile::WriteAt` is the exact place, since it returns false when `offset + size > m_room`, but at present it tells nobody except its caller. I let it also record the refusal in the shared `DiskUse`, which the test holds anyway. A sleep before the first read would be simpler, but it would be slow on every machine and still prove nothing on a busy one.

The record needs proper synchronisation, because the write comes from the spool's thread and the wait happens on the test's thread. A small `Signal` class with a mutex and a condition variable does this. I prefer it to a `std::promise`, whose second `set_value` throws: a spool that wrongly tried the file again after a refusal would then end the process with an exception in its thread instead of giving a readable failure. Setting a boolean twice is harmless.

Waiting must not turn a regression into a hang. `Await` therefore gives up after 30 seconds and returns false. In `ArrivesWholeThrough` I still read the job after a missed signal, because the writer thread may be blocked on a full pipe and `writer.join()` would otherwise never return. Only after the join does the helper report that nothing was refused before the first read.

On the reader's side I add a `Reader` struct with a block size and a `ReaderStart`. It goes last in the parameters of `ArrivesWholeThrough` with a default, and the block size of `ReadAll` and `ArrivesWhole` gets a default of 7777 too. Calls that do not mention a reader thus keep the block size and the start they have now. An enum reads better at the call than a second bare boolean after `toldOfRoom`.

The comment on `DiskUse` says that it is read after the spool has gone. That remains right for `largest` and `held`, but not for the new member, which is awaited while the spool is at work, so the comment has to say so. The comment on `ArrivesWholeThrough` likewise has to mention that the reader may wait for the refusal.

The rooms deserve some thought. With room 0 the first write is refused and the file never holds anything. With 100000 it may hold a part of the job. With `kJobSize - 1` only the job's last block fails: its write ends at `kJobSize`, which is greater than the room, so it is refused, and by then the sender has nothing left. The reader must get that block and then a clean end. With `kJobSize` the same comparison is false, the file takes everything, and the whole job comes back from the copy.

As an example, take room 100000 and a write of 65536 bytes at offset 65536. The sum is 131072, so `WriteAt` returns false both under the present lines and under the new ones. Today the test cannot tell whether that happened before or after the first `Read`. With `ReaderStart::AfterRefusal`, `Await` returns true only once this write has been refused, so in a passing test the first `Read` always meets a disk that is already full.

For the block sizes I take 61, 7777 and `kJobSize + 1`. A block of 61 bytes is small enough to split any sensible internal block many times, while a job of this size still needs only some tens of thousands of reads. Single-byte reads would add millions of calls without reaching another boundary. The block of `kJobSize + 1` asks for more than the stream can ever give, so each read has to return a short count.

In the late-reader test I also check that `held` is zero at the end. The header promises that the space of a stopped copy goes back once the reader is past it, and a copy that stopped long before the first read should be no exception. I do not check this for room `kJobSize`, because that copy is complete and the promise concerns a copy that had to stop.

The last case has no reader at all: the user cancels after the disk has refused the job. Here I write a short job into the pipe and close the write end before the spool starts, so the spool's thread always finds either data or the end of the stream. The spool gets the run folder as its own, the test waits for the refusal, and the scope then ends without a `Read`. Afterwards `LeftInTemp` must be empty, as for a run that ends with a silent sender.

I leave the wait out of the cases where the file tells its true room. There the spool is expected to stop on what `RoomLeft` reports, so `WriteAt` need not refuse anything and the signal might never come. The late-reader test therefore passes false for `toldOfRoom`, which models a disk that another program fills. None of this asks anything new of the spool itself: every expectation follows from what the headers already promise.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +48,31 @@
     UniqueFd writeEnd;
 };
 
-std::string ReadAll(ByteSource& source) {
+// When the reader asks for its first block: while the job is still being
+// copied, or once the disk has refused a part of it (the user was in the
+// dialog all the while).
+enum class ReaderStart { AtOnce, AfterRefusal };
+
+constexpr std::size_t kUsualBlock = 7777;
+
+// How a conversion takes its job from the spool.
+struct Reader {
+    std::size_t block = kUsualBlock;
+    ReaderStart start = ReaderStart::AtOnce;
+};
+
+std::string ReadAll(ByteSource& source, std::size_t blockSize = kUsualBlock) {
     std::string all;
-    std::vector<char> block(7777);
+    std::vector<char> block(blockSize);
     for (long got; (got = source.Read(block.data(), block.size())) > 0;)
         all.append(block.data(), static_cast<std::size_t>(got));
     return all;
 }
 
 // The job as it came, compared without printing megabytes on a mismatch.
-testing::AssertionResult ArrivesWhole(ByteSource& source, const std::string& job) {
-    const std::string got = ReadAll(source);
+testing::AssertionResult ArrivesWhole(ByteSource& source, const std::string& job,
+                                      std::size_t blockSize = kUsualBlock) {
+    const std::string got = ReadAll(source, blockSize);
     if (got == job) return testing::AssertionSuccess();
     const auto differ = std::mismatch(got.begin(), got.end(), job.begin(), job.end());
     return testing::AssertionFailure()
@@ -63,10 +80,36 @@
            << " arrived; the first difference is at byte " << (differ.first - got.begin());
 }
 
-// What a spool file did with its disk, read after the spool has gone.
+// Something that happens on one thread while another waits for it; giving it
+// again changes nothing.
+class Signal {
+public:
+    void Give() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_given = true;
+        }
+        m_changed.notify_all();
+    }
+    // False when it does not come in time, so that a test fails instead of
+    // hanging.
+    bool Await() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_given; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_given = false;
+};
+
+// What a spool file did with its disk. The sizes are read after the spool
+// has gone; the refusal may be awaited while it is at work.
 struct DiskUse {
     std::uint64_t largest = 0;  // the most the file ever held
     std::uint64_t held = 0;     // what it holds now
+    Signal refused;             // the file did not take a block
 };
 
 // A spool file that takes `room` bytes and then refuses, as a full disk
@@ -79,7 +122,10 @@
                      bool toldOfRoom = false)
         : m_real(std::move(real)), m_room(room), m_use(std::move(use)), m_toldOfRoom(toldOfRoom) {}
     bool WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
-        if (offset + size > m_room) return false;
+        if (offset + size > m_room) {
+            m_use->refused.Give();
+            return false;
+        }
         if (!m_real->WriteAt(offset, data, size)) return false;
         m_use->held = std::max(m_use->held, offset + size);
         m_use->largest = std::max(m_use->largest, m_use->held);
@@ -132,10 +178,11 @@
 }
 
 // Sends the job through a spool whose file is a FillingSpoolFile of these
-// arguments, while the reader takes all of it.
+// arguments, while the reader takes all of it, from the start or from the
+// file's first refusal on.
 testing::AssertionResult ArrivesWholeThrough(
     std::uint64_t room, std::shared_ptr<DiskUse> use = std::make_shared<DiskUse>(),
-    bool toldOfRoom = false) {
+    bool toldOfRoom = false, Reader reader = Reader{}) {
     Pipe pipe;
     FileDescriptorSource sender(pipe.readEnd.Get());
     const std::unique_ptr<RunFolder> folder = RunFolder::Create();
@@ -147,8 +194,12 @@
         WriteAll(pipe.writeEnd.Get(), job);
         pipe.writeEnd.Close();
     });
-    testing::AssertionResult arrived = ArrivesWhole(spool, job);
+    const bool inTime = reader.start == ReaderStart::AtOnce || use->refused.Await();
+    // Read even when the refusal did not come: the writer may wait for it.
+    testing::AssertionResult arrived = ArrivesWhole(spool, job, reader.block);
     writer.join();
+    if (!inTime)
+        return testing::AssertionFailure() << "the disk refused nothing before the first read";
     return arrived;
 }
 
@@ -188,6 +239,39 @@
     }
 }
 
+// A small block, which takes any other block in pieces, the usual one, and
+// one that asks for more than the whole job.
+constexpr std::size_t kReaderBlocks[] = {61, kUsualBlock, kJobSize + 1};
+
+// The conversion chooses its own block size. Whatever it is, the copy, the
+// block that the disk refused and the rest from the sender join without a
+// gap, also when the disk is one byte too small or just large enough.
+TEST_F(BackgroundSpoolTest, ReaderGetsEveryByteInBlocksOfItsOwnSize) {
+    const std::uint64_t rooms[] = {0, 100000, kJobSize - 1, kJobSize};
+    for (const std::uint64_t room : rooms) {
+        for (const std::size_t block : kReaderBlocks) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", blocks of " << block);
+            EXPECT_TRUE(ArrivesWholeThrough(room, std::make_shared<DiskUse>(), false,
+                                            Reader{block, ReaderStart::AtOnce}));
+        }
+    }
+}
+
+// The disk fills while the user is still in the dialog: the copy has stopped
+// before the first read, and still no byte is lost and its room goes back.
+TEST_F(BackgroundSpoolTest, ReaderThatStartsAfterTheDiskFilledGetsEveryByte) {
+    const std::uint64_t rooms[] = {0, 100000, kJobSize - 1};
+    for (const std::uint64_t room : rooms) {
+        for (const std::size_t block : kReaderBlocks) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", blocks of " << block);
+            const auto use = std::make_shared<DiskUse>();
+            EXPECT_TRUE(ArrivesWholeThrough(room, use, false,
+                                            Reader{block, ReaderStart::AfterRefusal}));
+            EXPECT_EQ(use->held, 0u) << "the stopped copy still holds its room";
+        }
+    }
+}
+
 // The sender's confirmation of a whole job survives the spool.
 TEST_F(BackgroundSpoolTest, CutOffJobStaysCutOff) {
     for (const bool marked : {true, false}) {
@@ -232,4 +316,23 @@
     pipe.readEnd.Release();
 }
 
+// A user who cancels in the dialog after the disk has refused the job: nobody
+// ever reads it, and the run still ends and leaves no file behind.
+TEST_F(BackgroundSpoolTest, RunEndsUnreadAfterTheDiskFilledAndLeavesNoCopy) {
+    Pipe pipe;
+    ASSERT_TRUE(WriteAll(pipe.writeEnd.Get(), "%!PS\nshowpage\n"));
+    pipe.writeEnd.Close();
+    FileDescriptorSource sender(pipe.readEnd.Get());
+    const auto use = std::make_shared<DiskUse>();
+    {
+        std::unique_ptr<RunFolder> folder = RunFolder::Create();
+        ASSERT_NE(folder, nullptr);
+        auto file = std::make_unique<FillingSpoolFile>(SpoolFile::Create(folder->path()),
+                                                       std::uint64_t{0}, use);
+        const BackgroundSpool spool(sender, std::move(file), std::move(folder));
+        EXPECT_TRUE(use->refused.Await());
+    }
+    EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
+}
+
 }  // namespace
